The identification block of the evaluation PDF shows only the chosen evaluation reason and omits two free texts stored with the evaluation: the other reason and the observation. Someone reading a reason such as "Outro" cannot tell what it was. Show the other reason next to the chosen one, and the observation, without its blank lines, at the end of the identification. Reports lacking these texts must look as they do today.

`ImprimirIdentificacao` prints the reason with a single `Item` whose value is `avaliacao.MotivoAvaliacao()`. `TAvaliacao` also has `OutroMotivo()` and `Observacao()`, but the identification reads neither. The data is therefore stored and silently absent from the document. For an evaluation with reason "Outro" and other reason "Porte de arma", the row reads "Motivo da Avaliação: Outro", which tells the reader almost nothing.

I want the reason to stay in one row, because both texts answer the same label. A small helper beside `SimNao` can compose the value: the chosen reason followed by the free one in parentheses, so the example becomes "Motivo da Avaliação: Outro (Porte de arma)". A separate row for the other reason would need its own label and would make one answer look like two. I do not test for the literal "Outro", since that would tie the report to the wording of a form's options; whether the free text is filled in is enough. The form probably clears the other reason when a listed reason is chosen, but that still has to be checked, because a leftover text would now be printed.

The helper has three edge cases. With no other reason, it returns the chosen reason unchanged, so the row is the same as now. If both texts are identical, repeating one in parentheses would be noise, so it is printed once. If only the other reason is filled in, it stands alone, without parentheses after an empty value. The `TAvaliacao` setters store texts trimmed, so a test for emptiness is sufficient here and I need no extra trimming.

The observation is different because it can run to several lines. `ReportRun` starts a new line at each line break, so an ordinary `Item` can carry it, but blank lines between paragraphs would stretch a block that otherwise has compact rows of one or more items. I therefore drop blank lines and trim the remaining ones, which also removes the carriage return of a "\r\n" ending. "Chegou atrasado.\n\nUsa óculos." is absent from the report today; it becomes two consecutive lines, the first after the label "Observações:". The row goes after the one with the responsible psychologist, where a long text does not push the short items apart. It is drawn only when some text remains, because a label without a value would change every report that has no observation.

Both `GerarPDF` and direct calls to `GravarRelatorio` produce the fuller identification, with no change to their signatures. Generating a report again for an older evaluation may now reveal an observation that the earlier PDF omitted, which is the intended result but worth knowing before handing the file over. A test should pin down the reason row for the four combinations of filled and empty texts, plus the identical pair. It should also check that an observation with a blank line prints as consecutive lines, and that an empty one leaves no "Observações:" label.

@@ -110,6 +110,31 @@
 
 QString SimNao(bool valor) { return valor ? QStringLiteral("Sim") : QStringLiteral("Não"); }
 
+// The chosen reason followed by the one written by hand: "Outro" and "Porte de arma" give
+// "Outro (Porte de arma)". When one is empty or both are equal, a single text is shown.
+QString Motivo(const TAvaliacao &avaliacao) {
+    const QString &motivo = avaliacao.MotivoAvaliacao();
+    const QString &outro = avaliacao.OutroMotivo();
+    if (outro.isEmpty() || outro == motivo)
+        return motivo;
+    if (motivo.isEmpty())
+        return outro;
+    return motivo + QStringLiteral(" (") + outro + QLatin1Char(')');
+}
+
+// The observation line by line, without the blank lines, so that it stays as compact as the other
+// items of the identification.
+QString Observacao(const TAvaliacao &avaliacao) {
+    const QStringList linhas = avaliacao.Observacao().split(QLatin1Char('\n'));
+    QStringList preenchidas;
+    for (const QString &linha : linhas) {
+        const QString texto = linha.trimmed();
+        if (!texto.isEmpty())
+            preenchidas << texto;
+    }
+    return preenchidas.join(QLatin1Char('\n'));
+}
+
 QString Sexo(TSexo sexo) {
     switch (sexo) {
     case sMasculino:
@@ -271,7 +296,7 @@
                          {QStringLiteral("Naturalidade:"), candidato.Naturalidade()}},
                         {45, 90, 150}));
     pages.DrawRow({Item(QStringLiteral("Escolaridade:"), candidato.GrauDeInstrucao())});
-    pages.DrawRow({Item(QStringLiteral("Motivo da Avaliação:"), avaliacao.MotivoAvaliacao())});
+    pages.DrawRow({Item(QStringLiteral("Motivo da Avaliação:"), Motivo(avaliacao))});
     pages.DrawRow(Linha({{QStringLiteral("Aplicação:"), avaliacao.TipoAplicacao() == taIndividual
                                                             ? QStringLiteral("Individual")
                                                             : QStringLiteral("Coletiva")},
@@ -287,6 +312,10 @@
     pages.DrawRow(Linha({{QStringLiteral("Psicólogo Responsável:"), avaliacao.PsicologoResponsavel()},
                          {QStringLiteral("CRP:"), avaliacao.CRP()}},
                         {150}));
+    // Only when informed: an evaluation without an observation shows no empty label.
+    const QString observacao = Observacao(avaliacao);
+    if (!observacao.isEmpty())
+        pages.DrawRow({Item(QStringLiteral("Observações:"), observacao)});
     pages.SetFont(FonteDoRelatorio(kTamanhoDoTexto));
     pages.NewLine();
     pages.DrawRule();
